An upload that contains folders does not run through reliably. If a folder is still being zipped when its turn comes, the queue stops and needs a second press of 开始上传. Packing that finishes during a running upload unlocks the start and add buttons. They can also lock while files still wait to be started. A folder retried before the first start goes to the member's drive even in a project.

Please let a started upload finish by itself, lock those buttons only while it runs, and send retries to the right place. Rows should read uploading once they are sent. A press answered with the wait tip should start nothing later.

The dialog has two different ideas of what "an upload is running" means. m_started says that the user has started the queue and that it has not drained since. The buttons, the packer's report and the start button mostly look at something else: whether m_queue is empty, or whether m_inFlight is empty. As long as every entry is a plain file these notions nearly coincide. A folder that still has to be zipped pulls them apart, and most of the problems in the task come from that gap.

The stall is the clearest case. sendHead returns when head.packing is set, which is right, because there is no finished zip to send yet. Somebody then has to call it again once the zip exists. onCompressFinished does so only for a guid in m_sendWhenPacked, and its comment says that this set holds folders packed again for a retry. A folder packed for the first time falls through to enableAdding and waits for a press, even if the user has already pressed start.

Take a queue of a.txt and a folder docs, started while docs is still being packed. a.txt goes out and its reply arrives first. Today sendHead looks at docs, sees packing and returns. When the packer reports, the row of docs changes from Packing to Waiting, the buttons open and nothing is sent. With the new condition m_started is still true at that moment, so onCompressFinished calls sendHead, the row changes to Uploading and the request goes out without a second press.

The same branch misbehaves in the other order. If docs is packed while a.txt is still in flight, enableAdding opens the start and add buttons and sets the close hint to 关闭 in the middle of a transfer. With m_started in the condition, sendHead is called instead. It returns at once because m_inFlight is set, and the buttons stay as they are.

The opposite error sits in applyButtonsRule, which takes a non-empty queue as the sign that something is running. Files that have been added but not started also make the queue non-empty. failRow applies the rule for whatever guid it is given, and the reply handler probably does the same for every reply, including one to a replace request. Suppose one file waits unstarted when such a report arrives: idle becomes false and btnImport is disabled, although pressing it is exactly what the file needs. Reading !m_started gives idle as true there, and the button stays usable.

I considered leaving the rule on the queue and calling enableAdding in more places. That is how the code copes today in the branch for a zip that could not be made: failRow applies the rule, and the next lines undo it when nothing is in flight. That correction is itself wrong in a started upload whose next entry is also being packed, because nothing is in flight there either. Once the rule reads m_started, failRow leaves the buttons right in both situations and the correction can go.

I also considered letting sendHead skip a packing entry and take the next ready file. It would keep the line busier, but it changes the order in which files are sent, and the class describes sendHead as sending the head of the queue unless it is being packed. Waiting at the folder keeps that contract, and the only thing missing is the wake-up.

onBtnOkClicked needs care, because the wait tip is shown there and m_started is set afterwards all the same. If I left that alone, a press answered with 正在压缩,请稍后... would now send the folder by itself once it is packed, while the tip and the open buttons suggest pressing again. Today the outcome is already uneven: if packing succeeds the folder waits for a press, but if it fails the started flag lets the next entry go out. I make the tip a plain refusal. The method returns before m_started is set, so both outcomes wait for the user.

The walk over the rows in that method can then go. It looks for the first row that is packing or waiting, either to show the tip or to mark the row as uploading. The first question is answered directly by the packing flag of the queue's first entry. The early return can test m_started instead of m_inFlight, which also covers a running upload that is waiting at a folder with nothing in flight.

Marking the row belongs in sendHead. Today the start button marks one row, and onCompressFinished marks a retried folder as Uploading even if another entry is still in flight and sendHead sends nothing. If sendHead sets the state just before it notes the guid, the row reads Uploading exactly when its own request goes out. A retried folder that is packed behind a running transfer then reads Waiting until its turn comes.

The document kind has to move for a similar reason. It is derived from m_ownerId only in onBtnOkClicked, and the member starts out as 1, the member's drive. As far as I know a retry sets m_started itself and never passes through that method. With owner 7, a folder whose zip fails before the first start and is then retried is sent with kind 1, to the drive. Derived in sendHead, the kind is 0 for owner 7 on either way of starting. The attachment types still leave m_documentKind untouched.

The order inside onBtnOkClicked matters now. m_started has to be true before applyButtonsRule runs, otherwise the buttons would stay open. The rule can also run before sendHead, because a queue of missing files can drain inside that call through failRow, which opens the buttons again. Applying the rule after sendHead would happen to give the same result, but locking first matches what the user sees. I keep m_sendWhenPacked in the condition, since it still records which folders are retries.

A few comments have to follow. The ones on applyButtonsRule and failRow speak of the queue's contents and length, the one on enableAdding contrasts itself with the old rule, and the one on onControlCoverItem says the kind is fixed at the start. The overview at the top should also say that a started upload waits at a folder being packed.

Tests should pin the stall first: drop a file and a folder, start, deliver the file's reply before the packer's report is processed, and expect the folder's request without another press. A second case should check that btnImport stays disabled when a zip finishes during a transfer, and a third that a failure for a foreign guid leaves it enabled while a file waits unstarted. The refused press should send nothing after packing ends, and a retry before any start with a non-zero owner should give documentKind() 0 once it is sent.

@@ -3,8 +3,10 @@
  * Each queue entry shares a guid with its row, and that guid ties packer reports, progress,
  * replies and failures to them. Folders are zipped on the packer's thread before they can be sent.
  * sendHead starts the first entry and notes it as in flight; a reply or failure removes the entry
- * and sends the next, while its row stays to show the outcome. The upload type decides which
- * manager takes the request.
+ * and sends the next, while its row stays to show the outcome. A started upload waits at a folder
+ * that is still being packed and goes on with the packer's report. m_started holds from the start
+ * until the queue has drained, and the start and add buttons are locked for that time. The upload
+ * type decides which manager takes the request.
  */
 #include "cuploadfilewidget.h"
 #include "ui_cuploadfilewidget.h"
@@ -371,20 +373,22 @@
     ui->stackedWidget->setCurrentIndex(ui->listWidget->count() > 0 ? 0 : 1);
 }
 
-// Locks starting and adding while the queue holds anything, and turns the close button's hint into
-// one for cancelling. It reads the queue as it is now, so it has to run after the queue has
-// changed.
+// Locks starting and adding while an upload is running, and turns the close button's hint into one
+// for cancelling. Entries that are queued but not started do not lock anything, because they still
+// need the start button. It reads m_started as it is now, so it has to run after a start or the
+// end of the queue has been noted there.
 void CUploadFileWidget::applyButtonsRule()
 {
-    const bool idle = m_queue.isEmpty();
+    const bool idle = !m_started;
     ui->btnImport->setEnabled(idle);
     ui->btnSelectFile->setEnabled(idle);
     ui->btnClose->setToolTip(idle ? QStringLiteral("关闭") : QStringLiteral("全部取消上传"));
     ui->btnMin->hide();
 }
 
-// Opens the buttons whatever the queue holds, unlike applyButtonsRule: entries that have been
-// packed but not started still need the start button.
+// Opens the buttons without looking at m_started, unlike applyButtonsRule. It is for callers that
+// know that no upload is running: the queue has just been emptied, or a folder has been packed
+// that still needs the start button.
 void CUploadFileWidget::enableAdding()
 {
     ui->btnImport->setEnabled(true);
@@ -400,32 +404,20 @@
         CTools::showTip(QStringLiteral("请选择上传文件"));
         return;
     }
+    // A running upload goes on by itself, also while it waits for a folder to be packed: nothing
+    // more to start.
+    if (m_started)
+        return;
+    // With the head still being packed the press only asks the user to wait. It does not count as
+    // a start, so nothing goes out later without another press.
+    if (m_queue.first().packing) {
+        CTools::showTip(QStringLiteral("正在压缩,请稍后..."));
+        return;
+    }
+    m_started = true;
+    // Before sendHead: if every file turns out to be missing, the queue drains during that call
+    // and the buttons are opened again there.
     applyButtonsRule();
-    // The head is under way: nothing more to start.
-    if (!m_inFlight.isEmpty())
-        return;
-    // Looks for the first row that is packing or waiting and passes over finished and failed ones.
-    // A packing row unlocks the buttons again and asks the user to wait; a waiting one is shown as
-    // uploading.
-    for (int i = 0; i < ui->listWidget->count(); ++i) {
-        CUpLoadFileItem *row = rowAt(i);
-        if (!row)
-            continue;
-        if (row->state() == CUpLoadFileItem::Packing) {
-            enableAdding();
-            CTools::showTip(QStringLiteral("正在压缩,请稍后..."));
-            break;
-        }
-        if (row->state() == CUpLoadFileItem::Waiting) {
-            row->setState(CUpLoadFileItem::Uploading);
-            break;
-        }
-    }
-    // Kind 1 is the member's drive, chosen by owner 0; any other owner gives kind 0. sendEntry and
-    // onControlCoverItem use the result.
-    if (m_uploadType == DocumentUpload)
-        m_documentKind = m_ownerId == 0 ? 1 : 0;
-    m_started = true;
     sendHead();
 }
 
@@ -438,6 +430,8 @@
     // A copy, not a reference: the missing-file path below removes this entry from the queue while
     // its guid is still being used.
     const UploadEntry head = m_queue.first();
+    // The upload stays started while it waits here; onCompressFinished calls again once the packer
+    // has reported the folder.
     if (head.packing)
         return;
     // A missing file fails its row, and uploadNext then calls sendHead again. A run of missing
@@ -446,6 +440,16 @@
         onResponseUpLoadFileNotExistException(head.guid);
         return;
     }
+    // Kind 1 is the member's drive, chosen by owner 0; any other owner gives kind 0. It is settled
+    // here and not at the start button, because a retry can start the upload too. sendEntry and
+    // onControlCoverItem use the result.
+    if (m_uploadType == DocumentUpload)
+        m_documentKind = m_ownerId == 0 ? 1 : 0;
+    // Every entry passes here on its way out, so a row reads as uploading from the moment its own
+    // request is sent and not before.
+    const int rowIndex = rowOfGuid(head.guid, true);
+    if (CUpLoadFileItem *row = rowIndex >= 0 ? rowAt(rowIndex) : nullptr)
+        row->setState(CUpLoadFileItem::Uploading);
     // Noted before the request goes out, so a report that comes back during the call already finds
     // the entry in flight.
     m_inFlight = head.guid;
@@ -600,7 +604,8 @@
 }
 
 // Marks the row first and then moves the queue on, since uploadNext may already start the next
-// entry. The button rule comes last, when the queue has its new length.
+// entry or end the upload. The button rule comes last, when it is settled whether the upload is
+// still running.
 void CUploadFileWidget::failRow(const QString &guid, int state)
 {
     const int rowIndex = rowOfGuid(guid, true);
@@ -637,10 +642,8 @@
         if (!QFile::exists(entry.path)) {
             // Nothing to send: the row fails now rather than when its turn comes.
             failRow(guid, CUpLoadFileItem::Failed);
-            // failRow has applied the button rule, which locks the buttons if other entries
-            // remain; with nothing in flight the user must be able to start them.
-            if (m_inFlight.isEmpty())
-                enableAdding();
+            // failRow has applied the button rule as well: entries not yet started keep their
+            // start button, and a running upload keeps the buttons locked.
             // Must leave here: failRow has removed the entry from the list this loop runs over.
             return;
         }
@@ -651,11 +654,11 @@
         if (row->state() == CUpLoadFileItem::Packing)
             row->setState(CUpLoadFileItem::Waiting);
     }
-    // Only a folder packed again for a retry is in this set, and it is sent without another click.
-    // A folder packed for the first time goes on to enableAdding and waits for the start button.
-    if (m_sendWhenPacked.remove(guid)) {
-        if (CUpLoadFileItem *row = rowIndex >= 0 ? rowAt(rowIndex) : nullptr)
-            row->setState(CUpLoadFileItem::Uploading);
+    // A folder packed again for a retry is in this set and is sent without another click. So is
+    // any folder of a running upload, which may have been waiting for just this zip. If another
+    // entry is in flight, sendHead does nothing and the folder is sent when its turn comes.
+    // Without a started upload the folder waits for the start button.
+    if (m_sendWhenPacked.remove(guid) || m_started) {
         sendHead();
         return;
     }
@@ -734,7 +737,7 @@
 }
 
 // Replaces the existing document. The entry left the queue when the clash was reported, so this
-// request runs beside the queue and uses the document kind fixed when the upload was started.
+// request runs beside the queue and uses the document kind settled when the entry was sent.
 void CUploadFileWidget::onControlCoverItem(const QVariantMap &map)
 {
     const int state = map.value(QStringLiteral("state")).toInt();
